When `deps_bench` is given several folders, it prints only totals: one time, one row count and, with `--check`, one set of check figures. A slow run therefore does not show which folder the time went to, or whether `Resolve` was expensive in one folder or in all of them.

Add an `--each` switch that also reports every folder separately, in command-line order, after the totals. Each report gives the folder's time and rows and, with `--check`, its `Resolve` and 属性 times, images, imports, libraries read and problems. Without `--each` the output must keep its present form.

The benchmark walks its folders in one loop and keeps everything in running totals. `rows` is incremented for each row of each table, `phases` is passed by address to every `CheckedScan` call, and the clock is read once before the loop and once when the first line is printed. Each `summary` is a local that is folded into `total` and then lost. By the time anything is printed, the figures of a single folder no longer exist, so this is a matter of keeping them as well as printing them.

Running the program once per folder would be a workaround, but it answers a different question. Each folder would then start in a fresh process, with its own start-up and allocator state, and the figures would not belong to the total that someone is trying to explain. The breakdown should come from the same run as the total, so I keep one small record per folder inside the existing loop. It holds the moment the folder began, its row count, its `CheckPhases` and its `LoadCheckSummary`.

The time needs some care. If I read the clock at the bottom of the loop body, the `ResultTable` is still alive, because its destructor runs after the last statement. The release of the table would then count in the total but in no folder. Instead I record only when each folder begins, and take its end to be the start of the next folder, or the end of the whole loop for the last one. The folder times then add up to the total, apart from rounding and the tiny step between `start` and the first folder's beginning.

For that I need one fixed end time. Today `Clock::now()` is read inside the arguments of the first `printf`. I read it right after the loop into `end` and use it both for the total and for the last folder. The folder lines are printed only after that, so terminal output never lands inside a measured interval. I also reserve the vector of records before `start`, which keeps its allocation off the clock and means it does not reallocate while the loop holds a reference to an element.

`CheckedScan` adds to the phases it is given instead of overwriting them, so the shared `phases` object cannot tell the folders apart. Each folder gets its own zero-initialised `CheckPhases`, which I then add to the shared one, and the line with the total `Resolve` and 属性 times gets the same sums as before. Rows work the same way: they are counted in the record and added to `rows` once the folder's table has been walked. The additions into `total` stay as they are, and I only keep a copy of `summary` next to them.

As an example, take folders `a` and `b` without `--check`, where the tables hold 3 and 5 rows, `a` begins at 0 ms, `b` begins at 40 ms and the loop ends at 100 ms. The present code prints `100.0 ms, 8 rows` and nothing else. With `--each` the same line comes first, followed by `a: 40.0 ms, 3 rows` and `b: 60.0 ms, 5 rows`. With a single folder the extra line repeats the total, which is redundant but correct.

I make this a switch, and do not always print the breakdown, because `bench/deps_bench.py` compares the runs and probably reads this output. I put the folder lines after the totals so that the first line keeps its place even when `--each` is given. How strictly the script parses the rest still has to be checked before it passes the new switch. One visible consequence is that an argument spelled exactly `--each` no longer names a folder; such a folder has to be written as `./--each`, just as `--check` already requires.

Each folder gets one line, named as it was typed on the command line, so the lines are easy to sort or filter. With `--check` the line goes on with the two phase times, the images, the imports, the libraries read and the problems. Those counts describe how much work the check had in that folder, which is what someone needs when looking for the cause of a slow run. The resolved imports and the images with failures stay in the totals, since they say more about the result than about the cost.

A test should run two folders with known numbers of rows and confirm that the folder lines follow the given order and that their rows sum to the total. With `--check`, the images, imports, libraries read and problems should sum in the same way, and the times should agree within rounding. It should also confirm that a run without `--each` prints no folder lines. Exact times should not be checked, because they depend on the machine.

@@ -1,12 +1,14 @@
 // Scans folders into a result table as the window does, with or without the load
 // check, so that bench/deps_bench.py can compare the two runs' time and peak memory.
 //
-// Usage: deps_bench [--check] FOLDER...
+// Usage: deps_bench [--check] [--each] FOLDER...
 // Each folder is scanned in turn (reader threads, rows committed in list order).
 // With --check the readers inspect through the load check, which then resolves the
 // folder and fills the 属性 cells of the files with problems, and the check is kept
 // while the table is, as the window keeps it for the tooltips. Prints the time in
-// milliseconds, then the check's counts.
+// milliseconds, then the check's counts. With --each a line per folder follows, in
+// the order given: its share of the time and its rows, with --check also its own
+// Resolve and 属性 times and counts.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,16 +23,19 @@
 
 int main(int argc, char** argv) {
   bool check = false;
+  bool each = false;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
+    } else if (std::strcmp(argv[i], "--each") == 0) {
+      each = true;
     } else {
       folders.emplace_back(argv[i]);
     }
   }
   if (folders.empty()) {
-    std::fprintf(stderr, "usage: deps_bench [--check] FOLDER...\n");
+    std::fprintf(stderr, "usage: deps_bench [--check] [--each] FOLDER...\n");
     return 2;
   }
 
@@ -38,16 +43,31 @@
   uint64_t rows = 0;
   using Clock = std::chrono::steady_clock;
   torvane::bench::CheckPhases phases;
+  // One folder's part of the totals. Its time runs until the next folder begins, so
+  // that the release of its table counts as it does in the total.
+  struct FolderRun {
+    Clock::time_point began{};
+    uint64_t rows = 0;
+    torvane::bench::CheckPhases phases;
+    torvane::LoadCheckSummary summary;
+  };
+  std::vector<FolderRun> runs;  // in the order of `folders`
+  runs.reserve(folders.size());
   const auto start = Clock::now();
   for (const std::string& folder : folders) {
+    FolderRun& run = runs.emplace_back();
+    run.began = Clock::now();
     const std::string scanned = torvane::NormalizeFolder(folder);
     torvane::bench::PlainHost host(scanned, torvane::ListFolder(scanned).names, false);
     torvane::ResultTable table;
     if (!check) {
       torvane::RunScan(host.List(), host, table, torvane::bench::CommandLineOptions());
     } else {
-      const auto load_check = torvane::bench::CheckedScan(host, scanned, table, &phases);
+      const auto load_check = torvane::bench::CheckedScan(host, scanned, table, &run.phases);
+      phases.resolve += run.phases.resolve;
+      phases.attributes += run.phases.attributes;
       const torvane::LoadCheckSummary summary = load_check->Summary();
+      run.summary = summary;
       total.images += summary.images;
       total.imports += summary.imports;
       total.imports_resolved += summary.imports_resolved;
@@ -56,11 +76,13 @@
       total.problems += summary.problems;
     }
     for (int row = table.FixedRows(); row < table.RowCount() && !table.Cell(1, row).empty(); ++row) {
-      ++rows;
+      ++run.rows;
     }
+    rows += run.rows;
   }
+  const auto end = Clock::now();
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  std::printf("%.1f ms, %llu rows\n", ms(Clock::now() - start), static_cast<unsigned long long>(rows));
+  std::printf("%.1f ms, %llu rows\n", ms(end - start), static_cast<unsigned long long>(rows));
   if (check) {
     std::printf("of which Resolve %.1f ms, 属性 cells %.1f ms\n", ms(phases.resolve), ms(phases.attributes));
     std::printf("images %llu, imports %llu, resolved %llu, libraries read %llu, "
@@ -72,5 +94,23 @@
                 static_cast<unsigned long long>(total.images_with_failures),
                 static_cast<unsigned long long>(total.problems));
   }
+  if (each) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const FolderRun& run = runs[i];
+      const auto ended = i + 1 < runs.size() ? runs[i + 1].began : end;
+      std::printf("%s: %.1f ms, %llu rows", folders[i].c_str(), ms(ended - run.began),
+                  static_cast<unsigned long long>(run.rows));
+      if (check) {
+        std::printf(", Resolve %.1f ms, 属性 cells %.1f ms, images %llu, imports %llu, "
+                    "libraries read %llu, problems %llu",
+                    ms(run.phases.resolve), ms(run.phases.attributes),
+                    static_cast<unsigned long long>(run.summary.images),
+                    static_cast<unsigned long long>(run.summary.imports),
+                    static_cast<unsigned long long>(run.summary.libraries_read),
+                    static_cast<unsigned long long>(run.summary.problems));
+      }
+      std::printf("\n");
+    }
+  }
   return 0;
 }
